The failure test for the picture of the day window has a case called "not a picture", but its address answers 404. The test therefore never covers a picture address that answers normally with something that is no image. We want that situation pinned down for an empty body, for a web page and for a file that stops after its image signature. Each should give one notice, which must not claim the picture is too large, and should leave no picture to save. The failure test should also show that a good day loads normally after the failures, because users step on past bad days.

The case labelled "not a picture" sets the answer's address to "PICTURE/nothing.txt". The loop replaces "PICTURE" with the server's base, and the comment there says that /nothing.txt returns 404. So this case tests a failed download and not an unreadable image. A status of 200 with a useless body is a different failure: the download succeeds, and only the attempt to read an image from the bytes can go wrong.

I keep the present row, because a missing picture is worth checking, but I give it a label that says what it does. The label "not a picture" moves to a row whose address is /pic.jpg and whose body is a short web page. A second new row serves an empty body from the same address. Both go into the existing table because its checks are the ones I want: one notice, a null `Picture`, a `Label2` that no longer reads "Red nebula", a disabled `Button1`, and the service key in none of the shown texts.

The table has no way to say what the picture address serves, so `Case` gets one more member, `pictureBody`. I make it a `const char*` that defaults to null, where null means the fixture's own picture. A `QByteArray` tested for emptiness would not work, because the empty body is itself one of the cases. With the default, the other rows stay as they are. The good bytes are copied into `good` before the loop, and each case sets `picture` again, so a bad body cannot leak into the next case.

Take the row with the web page as an example. Under the present lines, "not a picture" asks for /nothing.txt, gets 404, and no image data is ever examined. Under the new lines, the same label asks for /pic.jpg and receives `<html><body>Not here</body></html>` with status 200. The notice then has to come from the failed reading. For the empty row the body has zero bytes and the expectations are the same.

One notice is not enough if it gives the wrong reason. The cap test requires phrase 2217 for a picture that is too large, and nothing there says that a small unreadable body must avoid this phrase. I add a separate test beside it for three bodies: an empty one, the web page, and the eight bytes of the PNG signature with nothing after them. The last one looks like an image at first and fails only when the rest is missing. Each body is served to a newly opened window, and the test also checks that the last request was for /pic.jpg, so that an earlier failure cannot pass for this one.

I do not assert which phrase an unreadable picture gets. These lines do not settle its number, and a guess would make the test brittle. What I can require is that phrase 2217 is absent. I also avoid a JPEG cut in the middle, because an image reader may return the part it could decode, and the result would then depend on the library and not on the window.

The failure loop also ends without showing that the window still works. After the last case I put back `hold`, `answerStatus`, `answer` and `picture`, clear the recorded notices and step back one more day. That load should give no notice, a 64 by 48 picture, the title "Red nebula" and an enabled `Button1`. This matters because the checks inside the loop would also hold for a window that had stopped showing pictures altogether.

No part of the program changes, so the new checks have to hold as it stands. The window's interface describes `Picture` as empty while there is none. I infer that an unreadable image takes the same failure path as the other cases, which probably also disables `Button1`, and running the suite has to confirm that. The existing checks all stay.

@@ -237,14 +237,19 @@
         int status;
         QByteArray body;
         bool hold;
+        const char* pictureBody = nullptr;  // served at /pic.jpg; null: the fixture's picture
     } cases[] = {
         {"server error", 500, R"({"error":{"code":"X","message":"bad"}})", false},
         {"not found", 404, "", false},
         {"malformed", 200, "{not json", false},
-        {"not a picture", 200, R"({"url":"PICTURE/nothing.txt","title":"T","media_type":"image"})", false},
+        {"no picture at the address", 200, R"({"url":"PICTURE/nothing.txt","title":"T","media_type":"image"})", false},
+        {"not a picture", 200, R"({"url":"PICTURE/pic.jpg","title":"T","media_type":"image"})", false,
+         "<html><body>Not here</body></html>"},
+        {"an empty picture", 200, R"({"url":"PICTURE/pic.jpg","title":"T","media_type":"image"})", false, ""},
         {"a file address", 200, R"({"url":"file:///etc/passwd","title":"T","media_type":"image"})", false},
         {"no answer", 200, "", true},
     };
+    const QByteArray good = picture;
     // The window first loads a good picture, so each case proves that the old picture is dropped.
     Open();
     for (const Case& c : cases) {
@@ -253,6 +258,7 @@
         // "PICTURE" is replaced with the server's base, so that case asks the server for
         // /nothing.txt, which returns 404.
         answer = QByteArray(c.body).replace("PICTURE", server.base().toUtf8());
+        picture = c.pictureBody ? QByteArray(c.pictureBody) : good;
         // In the held case nothing is answered until the 2000 ms timeout ends the load.
         hold = c.hold;
         window->ButtPredClick();
@@ -265,6 +271,18 @@
         // Frees any held connection before the next case.
         server.releaseHeld();
     }
+    // A good day after all the failures loads as if nothing had happened.
+    TFrmDotaz::ShownTexts.clear();
+    hold = false;
+    answerStatus = 200;
+    answer = ImageAnswer(true, true);
+    picture = good;
+    window->ButtPredClick();
+    Settle();
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(window->Picture.size(), QSize(64, 48));
+    EXPECT_EQ(window->Label2->text(), "Red nebula");
+    EXPECT_TRUE(window->Button1->isEnabled());
 }
 
 TEST_F(FrmNasaTest, EachFailureSaysWhatFailed) {
@@ -573,6 +591,25 @@
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_NE(Notices()[0].find(GetPhrase(2217)), std::string::npos);
     EXPECT_TRUE(window->Picture.isNull());
+}
+
+TEST_F(FrmNasaTest, ASmallBodyOfNoPictureIsNotToldAsTooLarge) {
+    // Nothing at all, a web page, and a PNG that ends after its signature.
+    const QByteArray bodies[] = {"", "<html><body>Not here</body></html>", QByteArray("\x89PNG\r\n\x1a\n", 8)};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        TFrmDotaz::ShownTexts.clear();
+        picture = body;
+        Open();
+        // The picture was asked for, so the notice is about its bytes.
+        EXPECT_EQ(server.requests.last().path(), "/pic.jpg");
+        ASSERT_EQ(Notices().size(), 1u);
+        EXPECT_EQ(Notices()[0].find(GetPhrase(2217)), std::string::npos) << Notices()[0];
+        EXPECT_TRUE(window->Picture.isNull());
+        EXPECT_FALSE(window->Button1->isEnabled());
+        delete window;
+        window = nullptr;
+    }
 }
 
 TEST_F(FrmNasaTest, FortyMegabytesOfNoPictureAreTooLarge) {
